Some of the occlusion tests spell out the same scaffolding twice. The two tests in which the query name pool runs out each carry their own draw counter and draw hook, and must each remember to take that hook off again. The two tests that expect a pass to end in a fatal error repeat the same child process block. Please keep each of these arrangements in one place in the test fixture, so that a test states just what differs: the pass, the pool position or the expected message. Every existing case and check must stay as it is.

Two ways of running a pass are written out twice in these tests. PastTheLastNameObjectsStayVisible and LightsWithoutANameKeepTheirInteractions both need the pool of query names to run out in the middle of a pass. LightQueryWithoutAQueryObjectIsFatalNamingTheLight and GLErrorsInAPassAreFatal both need a pass to run in a child process that exits with code 3. The fixture already has a helper for the plain case, Run, but these two variants live in the test bodies.

The pool arrangement has several parts that only work together. Each test declares a static draws, sets it to 0, and installs a hook that moves tr->numUsedOcclusionQueryObjects when the first volume is drawn. It then runs the pass and sets the hook back to nullptr. The only real differences are the pass and the new value of the counter, which is kPoolSize - 3 for entities and kPoolSize - 1 for lights. A reader has to compare the two bodies to discover that.

The pairing of installing and removing the hook is the fragile part. The recording GL keeps a draw hook across install and clear, so nothing else takes it off on the test's behalf. Both tests remove it straight after Run today, so there is no bug to fix, but a third test copied from them could easily miss that line or put it after an assertion that returns early. If one function installs the hook, runs the pass and removes the hook, the pairing no longer depends on the author of each test.

I therefore add RunShortOfNames to the fixture, next to Run. It takes the pass and the slot of the next name to hand out, and it returns the output text as Run does, so the check for "FATAL" stays in the test. I keep that check there deliberately: an ASSERT inside a helper only returns from the helper, and the test body would carry on unless it also looked for the failure. Returning the text avoids that question and leaves the assertion lines untouched.

The hook is a plain function pointer, so its lambda cannot capture the slot. That is why the helper keeps both draws and nextSlot as static locals and assigns them on every call before the hook is installed. The assignment matters as much as the declaration, because a second call in the same process would otherwise start with the old count and never see draws equal to 1. The present tests reset draws for the same reason.

The entity test shows that the behaviour carries over. With 40 entities in four batches of 10, the first draw makes draws 1 and sets the counter to kPoolSize - 3. Later draws leave the counter alone. Two names are then left for the remaining batches, which fits the three queries that the test asserts. Under the new lines the call is RunShortOfNames(O->entityPass, kPoolSize - 3): nextSlot holds the same value, the hook writes it at the same draw, and the same three queries are expected.

For the light test the slot is kPoolSize - 1, so the split after the visible first query finds no name, and the test still expects exactly one query. One detail of order changes here. The hook used to be installed before the lights were set up, and now it is installed just before the pass runs. Setting up records and a query answer should draw nothing, so the first draw that the hook counts is still the first volume of the pass.

The fatal case gets ExpectFatal, which takes the pass and the expected message and holds the EXPECT_EXIT block. The block flushes stdout, points it at stderr so that the message can be matched, runs the pass, and calls _exit(0) if the pass returns. That last step is essential, because it turns a pass that wrongly survives into an exit with code 0, which fails the comparison with 3. GLErrorsInAPassAreFatal passes "caught OpenGL error", and the light test passes the text it builds from Pool(1); both reach the same matcher as before.

A failed EXPECT_EXIT will now report a line in the fixture and not one in the test. I accept that, since gtest still names the failing test, and GLErrorsInAPassAreFatal makes a single call. The light test checks several messages in turn, but each case is wrapped in a SCOPED_TRACE of its description, so a mismatch can still be traced to its case. A macro would preserve the line, but it would be harder to read than a member function and would not match the fixture's other helpers.

I considered folding both variants into Run through optional parameters, but the fatal case returns nothing and runs in a child process, so it shares little with a captured run. Two small helpers with their own names say more at the call site. No new case is needed, because the four existing tests exercise both helpers. What they must keep pinning down is the query counts of 3 and 1 after the pool runs short, and exit code 3 together with the message in the fatal cases.

@@ -89,6 +89,33 @@
   std::string Run(void (*pass)(void)) {
     gl->clear();
     return Output([&] { pass(); });
+  }
+
+  // Runs a pass during which the pool runs short: once its first volume is
+  // drawn, the next name to hand out is the one in `slot`.
+  std::string RunShortOfNames(void (*pass)(void), int slot) {
+    static int draws, nextSlot;  // static: the hook takes no state
+    draws = 0;
+    nextSlot = slot;
+    gl->setDrawHook([] {
+      if (++draws == 1) probe->tr->numUsedOcclusionQueryObjects = nextSlot;
+    });
+    const std::string out = Run(pass);
+    gl->setDrawHook(nullptr);
+    return out;
+  }
+
+  // Runs a pass in a child process, which a fatal error must end with exit
+  // code 3 and a text matching `message`.
+  void ExpectFatal(void (*pass)(void), const std::string &message) {
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          pass();
+          _exit(0);
+        },
+        testing::ExitedWithCode(3), message);
   }
 
   std::vector<Query> Queries() {
@@ -418,15 +445,9 @@
 // one) with all its members, so neither the surface walk nor the light
 // passes drop what could not be tested.
 TEST_F(Occlusion, PastTheLastNameObjectsStayVisible) {
-  static int draws;
-  draws = 0;
+  std::vector<trRefEntity_t *> sorted = Entities(40);  // four batches of 10
   // a busy pass: after the first volume, all but two names are gone
-  gl->setDrawHook([] {
-    if (++draws == 1) probe->tr->numUsedOcclusionQueryObjects = kPoolSize - 3;
-  });
-  std::vector<trRefEntity_t *> sorted = Entities(40);  // four batches of 10
-  const std::string out = Run(O->entityPass);
-  gl->setDrawHook(nullptr);
+  const std::string out = RunShortOfNames(O->entityPass, kPoolSize - 3);
   ASSERT_EQ(out.find("FATAL"), std::string::npos) << out;
   std::vector<Query> q = Queries();
   ASSERT_EQ(q.size(), 3u);
@@ -443,16 +464,10 @@
 }
 
 TEST_F(Occlusion, LightsWithoutANameKeepTheirInteractions) {
-  static int draws;
-  draws = 0;
-  gl->setDrawHook([] {
-    if (++draws == 1) probe->tr->numUsedOcclusionQueryObjects = kPoolSize - 1;
-  });
   SetInt("r_dynamicLightOcclusionCulling", 1);
   trRefLight_t *a = Light(0, 10, 2), *b = Light(1, 20, 3);
   gl->setQueryResult(Pool(0), 100);  // visible: the split finds no names left
-  const std::string out = Run(O->lightPass);
-  gl->setDrawHook(nullptr);
+  const std::string out = RunShortOfNames(O->lightPass, kPoolSize - 1);
   SetInt("r_dynamicLightOcclusionCulling", 0);
   ASSERT_EQ(out.find("FATAL"), std::string::npos) << out;
   EXPECT_EQ(Queries().size(), 1u);
@@ -569,14 +584,7 @@
     gl->setIsQuery(Pool(1), 0);
     const std::string message = std::string("IssueLightOcclusionQuery: light ") + c.light +
                                 " has no occlusion query object in slot 7: " + std::to_string(Pool(1));
-    EXPECT_EXIT(
-        {
-          fflush(stdout);
-          dup2(2, 1);
-          O->lightPass();
-          _exit(0);
-        },
-        testing::ExitedWithCode(3), message);
+    ExpectFatal(O->lightPass, message);
   }
   SetInt("r_dynamicLightOcclusionCulling", 0);
 }
@@ -630,14 +638,7 @@
 TEST_F(Occlusion, GLErrorsInAPassAreFatal) {
   Entities(1);
   gl->pushError(T_INVALID_OPERATION);
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        O->entityPass();
-        _exit(0);
-      },
-      testing::ExitedWithCode(3), "caught OpenGL error");
+  ExpectFatal(O->entityPass, "caught OpenGL error");
 }
 
 }  // namespace
